On a machine without lame or ffmpeg, the bit rate test and the corrupt file test for TTagInfo skip everything, including WAV and APE tag cases that need no encoder at all. In the same way, one missing song stops the recorded music test for the songs after it. A regression in those readers can therefore go unnoticed there. Each of these three tests should run whatever the machine allows, and still end as skipped when something was left out. MPEG, Ogg and WMA input should also get some coverage that needs no encoder. No existing check may be lost.

The bit rate test opens with a guard on NeedTools, which is true only when both lame and ffmpeg are present. When either is absent, GTEST_SKIP returns before the table is even built. That makes sense for the MP3 rows. It makes no sense for the WAV rows or for the row of unknown bytes with an APE tag, which only write bytes to a file.

The corrupt file test has the same guard and also loses cases by it. The WAV header with no channels, the WAV header with an absurd sample rate and the APE tag that claims more than the file are all built from bytes in memory. They disappear only because other rows in the same table start from an encoded MP3, Ogg or WMA file.

The recorded music test has a related fault inside its loop over kRealSongs. When access fails for one song, GTEST_SKIP leaves the whole test, so the songs after it are never tried. If the first song is missing and the other two are installed, nothing is checked at all.

The obvious remedy is to split each table into several tests, one per required tool. I decide against it because the bit rate test takes its rows through a single TTagInfo, so a value left over from a WMA load shows up in the WAV load that follows. Separate tests would cut that series into pieces and lose those transitions. They would also force me to rename BitRateOfEachFamily, which someone may use in a test filter.

Instead I keep each test whole and let it choose its rows. The bit rate rows become three vectors, mpeg, oggAndWma and plain, which are joined in that order. With both programs installed, the existing rows run in the same sequence as now, and my additions come after them. With only ffmpeg, the MPEG rows drop out. With neither program, plain still runs.

A test that quietly runs fewer rows and reports success would be worse than one that skips, because nobody would learn that the encoders are missing. So GTEST_SKIP moves to the end, after the loop, with the message in kPartlyRun. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so a real fault in a WAV row is not hidden. A machine without encoders sees the same skipped status as today when everything passes.

The MP3 rows stay behind NeedTools rather than behind lame alone. Whether MakeMp3 gets by with lame only still has to be checked, and guessing wrong would turn a skip into a failure. The Ogg and WMA rows go through FfmpegTone with ffmpeg codec arguments, so HaveProgram("ffmpeg") is probably the whole requirement for them. An ffmpeg without one of those codecs would now fail there instead of skipping, which I accept, since the same build already fails once lame is installed.

Running the plain rows everywhere still leaves MPEG input uncovered where there is no encoder. TMPEGaudio counts a file as valid when a frame was found, its rate is 8 to 448 kbit/s and the song lasts at least 0.1 s, so a file can be made by hand to satisfy that. HandmadeFrames writes the header bytes FF FB 90 00 and 413 filler bytes, one hundred times over.

The numbers work out as follows. The header declares MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, so a frame is 144 * 128000 / 44100 bytes, truncated to 417, which is the 4 header bytes plus the 413. One hundred frames of 1152 samples last about 2.6 seconds, well above the minimum. The filler is 0x11 rather than zero because TMPEGFrameInfo treats six zero bytes after the header as the sign of an information frame.

Take that file on a machine with no encoders. Under the present lines no such row exists, and the test ends before any file is written. Under the new lines the file is loaded, TagKind is expected to be tkMPEG and GetBitRate 128. A second row puts a 5000-byte ID3v2 tag in front and expects the rate of the header at offset 5010. Both rows come last in plain, so the step from WMA to WAV in the series stays as it is.

In the corrupt file test the encoded sources are made at the top and used much further down. I move each one next to the cases that need it: the MP3 inside a NeedTools block, the Ogg and WMA files inside an ffmpeg block. The cases built from bytes follow without a condition. Every existing case keeps its bytes, its expected kind, its expected rate and its place relative to the others.

Three new cases there need no encoder. One is the huge ID3v2 header followed by 3000 bytes of 0x11. It holds no frame and no other signature, so tkNone and -1 are the right expectations. The other two are the start of an Ogg page and the 16-byte ASF identifier, each followed by noise. Noise can contain something that looks like a frame header, so I leave kind and rate open and rely on the final check that the rate is at least -1.

For the noise I reuse flipped with the ranges the encoded Ogg and WMA cases already use, 27 to 4000 and 16 to 3000. Its seed comes from the range, so the scrambled bytes are the same on every run and match those of the encoded counterparts. A failure can then be repeated exactly, and the hand-built files lead the readers into much the same situations.

In the recorded music test a missing song is now added to a string and the loop continues. If only frozen-mainzik-1p is absent, the present lines check introzik and then stop, while the new lines go on to frozen-mainzik-2p as well. After the loop the test ends as skipped and names the missing songs. If all of them are absent, the outcome is still a skip. The comment at the top of the file says that such tests skip themselves, which is no longer precise, so it has to describe the partial run.

@@ -5,8 +5,9 @@
  * a second way of measuring a rate from the bytes on disk. Most tests reuse one TTagInfo for a
  * series of files, so a result left over from an earlier load shows up as a failure. The rate -1
  * stands for no rate at all, while -2 is used in the tests as a marker that no reader result
- * should equal. Tests that depend on encoders or on installed music skip themselves when those are
- * absent.
+ * should equal. What depends on encoders or on installed music is left out when those are absent.
+ * Any other cases of the same test still run, and the test then ends as skipped, to show that it
+ * was not complete.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +122,23 @@
 
 bool NeedTools() { return HaveProgram("lame") && HaveProgram("ffmpeg"); }
 
+// The message of a test that ends as skipped although part of its cases ran.
+const char* const kPartlyRun =
+    "the cases that need lame or ffmpeg were left out (tools/setup.sh), the others ran";
+
+// MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, put together without an encoder: 100 frames
+// of 1152 samples last about 2.6 seconds.
+std::vector<uint8_t> HandmadeFrames() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 100; ++i) {
+        out.insert(out.end(), {0xFF, 0xFB, 0x90, 0x00});
+        // A frame is 144 * 128000 / 44100 = 417 bytes long, header included. The filler is not
+        // zero, because zero bytes after the header are the sign of an information frame.
+        out.insert(out.end(), 413, 0x11);
+    }
+    return out;
+}
+
 // One row of the bit rate test. The order matters: make writes the file and returns false if it
 // could not, and only then can rate be called, because it may read that same file.
 struct TFixture {
@@ -142,12 +160,8 @@
 }  // namespace
 
 TEST(TagInfo, BitRateOfEachFamily) {
-    if (!NeedTools()) GTEST_SKIP() << "lame and ffmpeg are needed (tools/setup.sh)";
     using std::placeholders::_1;
-    // The WAV rates follow from rate x channels x bits / 1000, rounded to nearest: 44100 x 2 x 16
-    // gives 1411.2 and so 1411, while 22050 x 1 x 16 gives 352.8 and so 353. A reader that
-    // truncated would fail the second one.
-    const TFixture fixtures[] = {
+    const std::vector<TFixture> mpeg = {
         {"MP3 CBR 128",
          [](const std::string& f) {
              return MakeMp3(f, 44100, 2, kSeconds, {"-b", "128"});
@@ -183,6 +197,8 @@
              return MakeMp3(f, 22050, 2, kSeconds, {"-V", "6"});
          },
          TTagInfo::tkMPEG, [](const std::string& f) { return HeaderRateAt(f, 0); }},
+    };
+    const std::vector<TFixture> oggAndWma = {
         {"Ogg Vorbis",
          [](const std::string& f) {
              return FfmpegTone(f, {"-c:a", "libvorbis", "-q:a", "4", "-f", "ogg"});
@@ -198,6 +214,11 @@
              return FfmpegTone(f, {"-c:a", "wmav1", "-b:a", "64k", "-f", "asf"});
          },
          TTagInfo::tkWMA, std::bind(Fixed, 64, _1)},
+    };
+    // Files that need no encoder. The WAV rates follow from rate x channels x bits / 1000, rounded
+    // to nearest: 44100 x 2 x 16 gives 1411.2 and so 1411, while 22050 x 1 x 16 gives 352.8 and so
+    // 353. A reader that truncated would fail the second one.
+    const std::vector<TFixture> plain = {
         {"WAV 44100 Hz 16-bit stereo",
          [](const std::string& f) {
              WriteWav(f, Tone(44100, 2, 16));
@@ -232,7 +253,26 @@
              return true;
          },
          TTagInfo::tkAPE, std::bind(Fixed, -1, _1)},
-    };
+        {"MPEG frames made by hand",
+         [](const std::string& f) {
+             WriteAll(f, HandmadeFrames());
+             return true;
+         },
+         TTagInfo::tkMPEG, std::bind(Fixed, 128, _1)},
+        {"MPEG frames made by hand after a 5000-byte ID3v2 tag",
+         [](const std::string& f) {
+             WriteAll(f, Cat(Id3v2Tag(5000), HandmadeFrames()));
+             return true;
+         },
+         TTagInfo::tkMPEG, [](const std::string& f) { return HeaderRateAt(f, 5010); }},
+    };
+    // One series for all families, so that a value left over from one family shows in the next.
+    std::vector<TFixture> fixtures;
+    if (NeedTools()) fixtures = mpeg;
+    if (HaveProgram("ffmpeg")) {
+        fixtures.insert(fixtures.end(), oggAndWma.begin(), oggAndWma.end());
+    }
+    fixtures.insert(fixtures.end(), plain.begin(), plain.end());
     TTempDir dir;
     TTagInfo info;
     int n = 0;
@@ -249,6 +289,8 @@
         EXPECT_GT(expected, -2) << "fixture has no frame header where it should";
         EXPECT_EQ(info.GetBitRate(), expected);
     }
+    // Last, so that the rows above have run; a failure among them still counts as a failure.
+    if (!NeedTools()) GTEST_SKIP() << kPartlyRun;
 }
 
 TEST(TagInfo, VbrRateIsTheFirstFramesNotTheAverage) {
@@ -312,17 +354,7 @@
 }
 
 TEST(TagInfo, CorruptHeadersAndTagsAreHarmless) {
-    if (!NeedTools()) GTEST_SKIP() << "lame and ffmpeg are needed (tools/setup.sh)";
     TTempDir dir;
-    const std::string mp3 = dir.File("src.mp3");
-    const std::string ogg = dir.File("src.ogg");
-    const std::string wma = dir.File("src.wma");
-    ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 1.0, {"-b", "128"}));
-    ASSERT_TRUE(FfmpegTone(ogg, {"-c:a", "libvorbis"}));
-    ASSERT_TRUE(FfmpegTone(wma, {"-c:a", "wmav2"}));
-    const std::vector<uint8_t> mp3Bytes = ReadAll(mp3);
-    const std::vector<uint8_t> oggBytes = ReadAll(ogg);
-    const std::vector<uint8_t> wmaBytes = ReadAll(wma);
     // Copies the first n bytes, or the whole vector if it is shorter.
     auto head = [](const std::vector<uint8_t>& v, size_t n) {
         return std::vector<uint8_t>(v.begin(),
@@ -340,6 +372,13 @@
     // An ID3v2 size is stored as four groups of 7 bits, so four bytes of 0x7F declare the largest
     // one possible, 268435455 bytes.
     std::vector<uint8_t> hugeId3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    // The start of a first Ogg page and the 16-byte identifier that opens an ASF file, each with
+    // room behind it for noise.
+    std::vector<uint8_t> oggStart = {'O', 'g', 'g', 'S', 0, 2};
+    oggStart.resize(4000, 0);
+    std::vector<uint8_t> asfStart = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    asfStart.resize(4000, 0);
     const std::string w = dir.File("w.wav");
     WriteWav(w, Tone(44100, 2, 16));
     const std::vector<uint8_t> wavHeader = ReadAll(w);
@@ -356,21 +395,44 @@
         int kind;      // -1: any
         int32_t rate;  // -2: any
     };
-    const TCase cases[] = {
-        {"ID3v2 tag larger than the file", Cat(hugeId3, head(mp3Bytes, 3000)), -1, -2},
-        {"ID3v2 tag frames of random bytes", Cat(flipped(Id3v2Tag(600), 10, 610), mp3Bytes),
-         TTagInfo::tkMPEG, 128},
-        {"MP3 with its middle scrambled", flipped(mp3Bytes, 2000, 6000), -1, -2},
-        {"Ogg cut short", head(oggBytes, 300), -1, -2},
-        {"Ogg with scrambled header pages", flipped(oggBytes, 27, 4000), -1, -2},
-        {"Ogg page segment table scrambled", flipped(oggBytes, 26, 40), -1, -2},
-        {"WMA cut short", head(wmaBytes, 400), -1, -2},
-        {"WMA with a scrambled header", flipped(wmaBytes, 16, 3000), -1, -2},
-        {"APE tag claiming more than the file",
-         Cat(std::vector<uint8_t>(300, 0x11), ApeTag(0x7FFFFFF0u, 1000000)), -1, -2},
-        {"WAV header with no channels", noChannels, TTagInfo::tkWAV, 0},
-        {"WAV header with an absurd sample rate", hugeRate, TTagInfo::tkWAV, -2},
-    };
+    std::vector<TCase> cases;
+    if (NeedTools()) {
+        const std::string mp3 = dir.File("src.mp3");
+        ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 1.0, {"-b", "128"}));
+        const std::vector<uint8_t> mp3Bytes = ReadAll(mp3);
+        cases.push_back(
+            {"ID3v2 tag larger than the file", Cat(hugeId3, head(mp3Bytes, 3000)), -1, -2});
+        cases.push_back({"ID3v2 tag frames of random bytes",
+                         Cat(flipped(Id3v2Tag(600), 10, 610), mp3Bytes), TTagInfo::tkMPEG, 128});
+        cases.push_back(
+            {"MP3 with its middle scrambled", flipped(mp3Bytes, 2000, 6000), -1, -2});
+    }
+    if (HaveProgram("ffmpeg")) {
+        const std::string ogg = dir.File("src.ogg");
+        const std::string wma = dir.File("src.wma");
+        ASSERT_TRUE(FfmpegTone(ogg, {"-c:a", "libvorbis"}));
+        ASSERT_TRUE(FfmpegTone(wma, {"-c:a", "wmav2"}));
+        const std::vector<uint8_t> oggBytes = ReadAll(ogg);
+        const std::vector<uint8_t> wmaBytes = ReadAll(wma);
+        cases.push_back({"Ogg cut short", head(oggBytes, 300), -1, -2});
+        cases.push_back(
+            {"Ogg with scrambled header pages", flipped(oggBytes, 27, 4000), -1, -2});
+        cases.push_back(
+            {"Ogg page segment table scrambled", flipped(oggBytes, 26, 40), -1, -2});
+        cases.push_back({"WMA cut short", head(wmaBytes, 400), -1, -2});
+        cases.push_back({"WMA with a scrambled header", flipped(wmaBytes, 16, 3000), -1, -2});
+    }
+    // From here on no encoder is needed.
+    cases.push_back({"APE tag claiming more than the file",
+                     Cat(std::vector<uint8_t>(300, 0x11), ApeTag(0x7FFFFFF0u, 1000000)), -1, -2});
+    cases.push_back({"WAV header with no channels", noChannels, TTagInfo::tkWAV, 0});
+    cases.push_back({"WAV header with an absurd sample rate", hugeRate, TTagInfo::tkWAV, -2});
+    cases.push_back({"ID3v2 tag larger than the file and no frame",
+                     Cat(hugeId3, std::vector<uint8_t>(3000, 0x11)), TTagInfo::tkNone, -1});
+    // Noise may hold something like a frame header, so kind and rate are left open. The ranges are
+    // those of the encoded files above, which gives the same noise.
+    cases.push_back({"Ogg page start and noise", flipped(oggStart, 27, 4000), -1, -2});
+    cases.push_back({"ASF identifier and noise", flipped(asfStart, 16, 3000), -1, -2});
     TTagInfo info;
     int n = 0;
     for (const TCase& c : cases) {
@@ -390,6 +452,7 @@
         }
         EXPECT_GE(rate, -1);
     }
+    if (!NeedTools()) GTEST_SKIP() << kPartlyRun;
 }
 
 namespace {
@@ -430,10 +493,12 @@
     };
     TTempDir dir;
     TTagInfo info;
+    std::string missing;
     for (const char* song : kRealSongs) {
-        // A missing song skips the whole test, including the songs that would follow it.
+        // A missing song is only noted here, so that the songs after it are still checked.
         if (access(RealSong(song).c_str(), R_OK) != 0) {
-            GTEST_SKIP() << "frozen-bubble-data is needed (tools/setup.sh)";
+            missing += std::string(" ") + song;
+            continue;
         }
         // Numbering starts again for each song, so the files of the previous song are overwritten,
         // which the -y argument allows.
@@ -456,4 +521,7 @@
                 << "the MPEG reader alone takes the file for what it is";
         }
     }
-}
+    if (!missing.empty()) {
+        GTEST_SKIP() << "frozen-bubble-data is needed (tools/setup.sh), missing:" << missing;
+    }
+}
